When two threads observe the same name at nearly the same time, only the first call waits for the bus to confirm that it now sends that name. The second returns at once, so a notification that another process posts just afterwards can be missed, although the class promises that it is heard once observe has returned. A later observer of a name should get the same assurance as the first, within the same fifth of a second, and should not wait while the bus is known to be silent. Delivery order and stopObserving must behave as today.

The promise in question is the one the class makes about observe: once it has returned, what others post is heard, unless the bus takes more than a fifth of a second to answer. The present code keeps that promise for the first observer of a name only. add returns the id and whether the observer is the first of its name, and only then does observe call link_.listen and receive a future that becomes ready when the bus has taken the rule.

For any later observer, known stays a default-constructed future. The condition after the lock starts with known.valid(), so it is false and the id is returned immediately. That is harmless if the first observer has long finished, because the rule is in place by then. It is wrong while the first observer is still waiting, because the second one returns with no knowledge of whether the bus has the rule yet.

Take thread A and thread B, both observing "saved", on a bus that needs 50 ms to confirm. A enters at 0 ms and gets id 1 with first true, so it waits until 50 ms. B enters at 10 ms and gets id 2 with first false, and today it returns at once. If another process posts "saved" at 20 ms, B has been told that it is listening, yet the notification may never arrive. With the new code B waits until A has finished, at about 50 ms, and then returns id 2.

The cause is that nothing remembers, per name, that a confirmation is still outstanding. The Observers class knows names only through the composite keys of byName_ and the values of names_, and contains can say whether a name has an observer but nothing more. I need a place for state that belongs to a name and lives exactly as long as the name is observed.

I could put a third map beside byName_ and names_, but then three containers would have to agree. I prefer to turn the bookkeeping around: byName_ maps a name to one entry with the ids of its observers and the state of its confirmation, and byId_ maps an id to its callback and its entry in byName_. Being the first of a name then means that try_emplace inserted the entry, and being the last means that its set of ids has become empty, so contains is no longer needed.

This also removes some waste. Today each observer stores the name twice, once in its key and once in names_, and deliver copies whole keys, name included, into its vector before calling anyone. With three observers of a name of 60,000 bytes, one delivery copies about 180,000 bytes of names into that vector. With ids alone, the vector holds three 64-bit numbers. Names may be as long as kLongestNotificationName, which is 64 KB, so the case is allowed, if rare.

The most direct way to let others wait would be to share the future that link_.listen returns. That does not fit, because unanswered_ is declared in the class as a std::future<void>, and a shared_future cannot be turned back into one. The first observer must still be able to move its unanswered future there. So the first observer keeps the real future, and the later ones wait for the first observer to be done with it.

For that, observe creates a std::promise<void> and passes its shared_future to add. The entry of the name keeps it only if it has just been created, and every caller receives the one that is kept. When the first observer has its answer or has given up, it sets its promise. A condition variable inside Observers would work too, but it would need a predicate that looks the name up again after each wake-up. A promise also covers failure: if the first call leaves by an exception, destroying the promise makes the shared state ready, and nobody waits out the full time for it.

The wait of a later observer is bounded by kLongestWait as well, and it depends on patient exactly as the first observer's wait does. Suppose the bus needs 300 ms. A starts at 0 ms, gives up at 200 ms and moves its future into unanswered_. B, which starts at 10 ms, is released when A gives up, so it waits about 190 ms. A third observer of the name at 250 ms finds unanswered_ valid and not ready, so patient is false and it returns without waiting.

A later observer does not need to store anything in unanswered_. The future of the listen call belongs to the first observer, and that one stores it before it sets its promise. Therefore a released observer never runs ahead of that bookkeeping. Once the promise is set, the shared state stays ready for as long as the entry exists, so observers that join an established name still return practically at once.

I also have to be sure that a later observer never waits for the wrong confirmation. The first observer's id is returned to its caller only after the promise is set, so in ordinary use nobody can stop that observer earlier, and the entry stays in place during the wait. If the last observer leaves and the name is observed again, try_emplace creates a fresh entry with a fresh shared_future, and the new first observer listens again.

The guarantees of removal and delivery have to survive the new layout. The callback is still moved into Removed, and removeAll still swaps the callbacks into a local declared before the lock, so they are destroyed outside the mutex. deliver still gathers under the lock and looks each observer up again before calling it, so one that an earlier callback removed is skipped. I keep this lookup rather than holding weak pointers, because a callback can still be alive in a running call after it has been removed. Ids only grow, so the ordered set of ids keeps the order of observing.

The iterator in byId_ is safe because std::map does not invalidate iterators when other elements are inserted or erased, and an entry is extracted only when its last id has gone. In removeAll the swapped-out map holds iterators into a cleared byName_, but they are only destroyed and never dereferenced. I create the shared callback before touching the maps, so a failing or throwing allocation there cannot leave a name without an observer.

There is one effect that callers can notice: a later observe of a name may now block for up to 200 ms, where it used to return immediately. That is the same bound the first observer already has. A test should start two observers of one name against a bus that answers with a delay and check that neither returns before the answer. It should also check that neither waits much beyond 200 ms on a silent bus, and that order, removal during delivery and renewed observing after the last removal behave as before.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <set>
 #include <utility>
 #include <vector>
 #include <zqswiftui/platform/qt/bus_notifications.hpp>
@@ -11,8 +11,9 @@
 namespace zq::qt {
 namespace {
 
-// How long observe waits for the bus to confirm that it now sends a name it listens for; a longer
-// silence is kept in unanswered_.
+// How long observe waits for the bus to confirm that it now sends a name it listens for, whether
+// the observer is the first of that name or a later one; the first keeps a longer silence in
+// unanswered_.
 constexpr std::chrono::milliseconds kLongestWait{200};
 
 // With a wait of zero this only checks, without blocking, whether the answer has already come.
@@ -27,17 +28,23 @@
  public:
   using Callback = std::function<void(const std::string&)>;
 
-  // And whether it is the first of that name.
-  std::pair<std::uint64_t, bool> add(const std::string& name, Callback callback) {
+  struct Added {
+    std::uint64_t id;
+    bool first;                        // of that name
+    std::shared_future<void> settled;  // ready once the first one no longer waits for the bus
+  };
+  // Of the futures given here only that of the first observer of a name is kept, and every later
+  // one gets it back to wait for.
+  Added add(const std::string& name, Callback callback, std::shared_future<void> settled) {
+    auto shared = std::make_shared<const Callback>(std::move(callback));
     const std::lock_guard lock(mutex_);
-    // Checked before the emplace, so it is true only when no other observer has that name yet.
-    const bool first = !contains(name);
-    // Ids only grow and start at 1, so the keys of one name sort in the order of observing and
-    // {name, 0} sorts before all of them; contains and deliver search from there.
-    byName_.emplace(std::pair(name, ++lastId_),
-                    std::make_shared<const Callback>(std::move(callback)));
-    names_.emplace(lastId_, name);
-    return {lastId_, first};
+    const auto [named, first] = byName_.try_emplace(name);
+    if (first) named->second.settled = std::move(settled);
+    // Ids only grow and start at 1, so the ids of one name sort in the order of observing.
+    const std::uint64_t id = ++lastId_;
+    named->second.ids.insert(id);
+    byId_.emplace(id, Observer{std::move(shared), named});
+    return {id, first, named->second.settled};
   }
 
   struct Removed {
@@ -48,46 +55,44 @@
   // destroyed here, so its destructor runs in the caller once the locks are gone.
   Removed remove(std::uint64_t id) {
     const std::lock_guard lock(mutex_);
-    const auto found = names_.find(id);
-    if (found == names_.end()) return {};
-    std::string name = std::move(found->second);
-    names_.erase(found);
-    // names_ and byName_ change together under the mutex, so a known id always has its key here.
-    const auto place = byName_.find({name, id});
-    Removed removed{std::nullopt, std::move(place->second)};
-    byName_.erase(place);
-    if (!contains(name)) removed.name = std::move(name);
+    const auto found = byId_.find(id);
+    if (found == byId_.end()) return {};
+    Removed removed{std::nullopt, std::move(found->second.callback)};
+    // The entry of a name stays until its last id is gone, so the iterator is still valid here.
+    const auto named = found->second.named;
+    byId_.erase(found);
+    named->second.ids.erase(id);
+    if (named->second.ids.empty()) removed.name = std::move(byName_.extract(named).key());
     return removed;
   }
 
   void removeAll() {
     // Declared before the lock, so the swapped-out callbacks are destroyed after the mutex is
-    // released; deliveries still in the queue then find no keys and call nothing.
-    std::map<Key, std::shared_ptr<const Callback>> removed;
+    // released; deliveries still in the queue then find no observers and call nothing.
+    std::map<std::uint64_t, Observer> removed;
     const std::lock_guard lock(mutex_);
-    removed.swap(byName_);
-    names_.clear();
+    removed.swap(byId_);
+    byName_.clear();
   }
 
   void deliver(const Notification& notification) {
-    // Keys are gathered under the lock and the callbacks are called without it, so a callback can
+    // Ids are gathered under the lock and the callbacks are called without it, so a callback can
     // observe or stop observing without deadlocking; observers added during delivery wait for the
     // next notification.
-    std::vector<Key> keys;
+    std::vector<std::uint64_t> ids;
     {
       const std::lock_guard lock(mutex_);
-      for (auto place = byName_.lower_bound({notification.name, 0});
-           place != byName_.end() && place->first.first == notification.name; ++place) {
-        keys.push_back(place->first);
-      }
+      const auto named = byName_.find(notification.name);
+      if (named == byName_.end()) return;
+      ids.assign(named->second.ids.begin(), named->second.ids.end());
     }
-    for (const Key& key : keys) {
+    for (const std::uint64_t id : ids) {
       std::shared_ptr<const Callback> callback;
       {
         // One that an earlier callback took away is not called any more.
         const std::lock_guard lock(mutex_);
-        const auto found = byName_.find(key);
-        if (found != byName_.end()) callback = found->second;
+        const auto found = byId_.find(id);
+        if (found != byId_.end()) callback = found->second.callback;
       }
       // The copied shared_ptr keeps the callback alive even if it removes itself while running; an
       // empty std::function is skipped.
@@ -96,16 +101,19 @@
   }
 
  private:
-  using Key = std::pair<std::string, std::uint64_t>;  // of one name in the order of observing
-
-  bool contains(const std::string& name) const {
-    const auto place = byName_.lower_bound({name, 0});
-    return place != byName_.end() && place->first.first == name;
-  }
-
+  struct Named {
+    std::set<std::uint64_t> ids;       // in the order of observing; the entry goes with the last
+    std::shared_future<void> settled;  // of the first observer
+  };
+  struct Observer {
+    std::shared_ptr<const Callback> callback;
+    std::map<std::string, Named>::iterator named;
+  };
+
+  // Both change together under the mutex.
   std::mutex mutex_;
-  std::map<Key, std::shared_ptr<const Callback>> byName_;
-  std::map<std::uint64_t, std::string> names_;
+  std::map<std::string, Named> byName_;
+  std::map<std::uint64_t, Observer> byId_;
   std::uint64_t lastId_ = 0;
 };
 
@@ -148,16 +156,18 @@
 
 std::uint64_t BusNotifications::observe(std::string_view name,
                                         std::function<void(const std::string&)> callback) {
+  // If this is the first observer of the name, later ones wait for this promise. Should an
+  // exception end this call, the promise is broken, which lets them go on as well.
+  std::promise<void> settled;
   std::future<void> known;
-  std::uint64_t id = 0;
+  Observers::Added added{};
   bool patient = true;
   {
     const std::lock_guard lock(changes_);
-    bool first = false;
-    std::tie(id, first) = observers_->add(std::string(name), std::move(callback));
+    added = observers_->add(std::string(name), std::move(callback), settled.get_future().share());
     // Only the first observer of a name makes the link listen; the future tells when the bus has
     // taken the rule.
-    if (first) known = link_.listen(std::string(name));
+    if (added.first) known = link_.listen(std::string(name));
     // Patient unless an earlier listen timed out and has still not been answered, which is checked
     // without waiting.
     patient = !unanswered_.valid() || answered(unanswered_, std::chrono::milliseconds(0));
@@ -169,7 +179,14 @@
     const std::lock_guard lock(changes_);
     unanswered_ = std::move(known);
   }
-  return id;
+  // A later observer has no answer of its own to wait for. It waits until the first one has got
+  // the answer or given up, which is long past for a name that has been observed for a while.
+  if (added.first) {
+    settled.set_value();
+  } else if (patient) {
+    added.settled.wait_for(kLongestWait);
+  }
+  return added.id;
 }
 
 void BusNotifications::stopObserving(std::uint64_t id) {
